sonarping rests its verdict on a single measurement. If that one reply is lost, the program fails, and a stray range is printed as it came. The shot controller can already measure several times in one shot, but the command line gives no way to ask for it.

Let the user add `--pings N` after the device, with N from 1 to 9. The result should then give each side's median and, for N above 1, show how many measurements were answered. Wrong arguments should get the usage line, which should mention the option. With the device alone, the result should stay as it is.

The argument check in main accepts exactly one form: when argc is not 2, it prints the usage line and returns 2. Everything after that works with the device alone, and the shot is a plain `shots.shoot(90)` on a controller whose number of pings nobody has set. ShotController takes one ping per shot unless told otherwise, so the program's whole answer hangs on one measurement reply.

That is weak for a tool whose job is to tell whether a board and its sensors work. If the single reply does not come, `shot.answered` stays false and the user reads "brak odpowiedzi na pomiar", although the next request might have been answered. If the reply carries an odd range, that range is printed with no sign that it is unusual. The user can only run the program again, which opens the device and greets the board afresh each time.

The controller already has the remedy. `setPingsPerShot` makes a shot move the servo once and measure several times where it stands, and each side's range becomes the median of the answered pings. I prefer this to a loop around `shoot(90)` in main. A loop would send the servo command again for every measurement, and the program would need its own median, which could drift away from the controller's rule. The program promises a shot with the window's rules, so the controller should go on applying them.

For the command line I keep the device first and let `--pings N` follow it. A command line with one argument then means exactly what it means today, because whatever stands in that place is still taken as the device. QCommandLineParser would be the heavier choice. It would give meaning to arguments that start with a dash, even in the device's place, and it would want descriptions in the user's language. One option does not justify that.

The limits come from the controller: N must be a number from 1 to `ShotController::MaxPingsPerShot`, which is 9. Anything else, such as 0, 10, a word, a different option name or a missing value, gets the usage line and exit status 2, the same treatment a wrong argument count gets now. I would rather refuse 10 than quietly measure 9 times, since the user would otherwise believe a count that was never used. The usage line builds its upper limit from the same constant, so the two cannot disagree.

Texts need some care. The program's own words are Polish, and the library's translations hold them. A new sentence would probably appear in Polish to an English user until the translation files caught up. I therefore leave both existing `Ping::tr` texts untouched as lookup keys and append only parts that need no translation: " [--pings 1-9]" after the usage text, and a bare count such as " (2/3)" after the result. The file's opening comment explains what the count means.

Take `sonarping /dev/ttyUSB0 --pings 3` as an example. Today argc is 4, so the user gets the usage line and status 2, and no device is opened. With the option, suppose the board answers the first ping with 1200 and 1210, misses the second and answers the third with 1180 and 1196. Two pings are answered, and the controller takes the lower middle value of an even number, so the line reads "na wprost: lewy 1180, prawy 1196 jednostek po 0,085 mm (2/3)" in the untranslated text. The exit status is 0, because a shot with at least one answered ping counts as answered.

With `sonarping /dev/ttyUSB0` alone, the count stays at its default of 1, which is also the controller's own default, so the same single measurement is taken. The suffix is added only above 1, so the result line is the same as today's, which matters to any script that reads it. An explicit `--pings 1` gives that same line as well. The failure messages keep their wording, and "brak odpowiedzi na pomiar" now means that none of the requested measurements was answered.

The comment on RAW_OUT_OF_RANGE has to change too. With one ping, that value means the side heard no echo. With several, the median gives it only when more than half of the answered pings had no echo on that side, since the lower middle value favours a real range in an even split. The comment should say so, because someone reading a 20000 beside "(5/5)" could otherwise conclude that no ping heard anything on that side.

A test should pin down the one-argument result line without a suffix, and a run with `--pings 3` against an emulated board whose line ends in "(3/3)". It should also check that 0, 10, a non-number, an unknown option and `--pings` without its value each return 2 with the usage line. A board that drops one of three replies would be the most useful case, because it shows the program succeeding where a single measurement might have failed. Any existing test that compares the whole usage line still has to be checked, since that line grows by the option.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
-// sonarping DEVICE: greets the sonar board on DEVICE, prints its firmware
-// version, then takes one shot straight ahead with the window's rules. It
+// sonarping DEVICE [--pings N]: greets the sonar board on DEVICE, prints its
+// firmware version, then takes one shot straight ahead with the window's
+// rules. The shot measures N times, 1 to 9 and once unless given, and each
+// side's median is printed; with N above 1 the line ends in how many of the
+// measurements were answered, such as "(2/3)". The program
 // speaks its user's language as the library does: its own texts are written
 // in Polish, like the library's, and the translations the library carries
 // hold them too.
@@ -14,6 +17,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -33,6 +38,31 @@
     say(stderr, QStringLiteral("sonarping: ") + text);
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    QString device;
+    int pings = 1; // measurements the shot takes
+};
+
+// The device alone, or followed by --pings N. Nothing for any other command
+// line, nor for an N that a shot cannot take.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.device = QString::fromLocal8Bit(argv[1]);
+    if (argc == 4) {
+        bool isNumber = false;
+        arguments.pings = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (std::strcmp(argv[2], "--pings") != 0 || !isNumber || arguments.pings < 1 ||
+            arguments.pings > ShotController::MaxPingsPerShot)
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,11 +71,14 @@
     const auto translators = Translations::load();
     for (const auto &translator : translators)
         QCoreApplication::installTranslator(translator.get());
-    if (argc != 2) {
-        say(stderr, Ping::tr("uzycie: sonarping URZADZENIE"));
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        // The option is the same in every language, so it is not translated.
+        say(stderr, Ping::tr("uzycie: sonarping URZADZENIE") +
+                        QStringLiteral(" [--pings 1-%1]").arg(ShotController::MaxPingsPerShot));
         return 2;
     }
-    const QString device = QString::fromLocal8Bit(argv[1]);
+    const QString device = arguments->device;
     // A device may be a network address, tcp://HOST:PORT or rfc2217://HOST:PORT.
     if (BoardLink::addressProblem(device).found()) {
         complain(LinkMessages::addressProblem(device));
@@ -72,6 +105,7 @@
     Shot shot;
     QObject::connect(&shots, &ShotController::shotTaken,
                      [&shot](const Shot &taken) { shot = taken; });
+    shots.setPingsPerShot(arguments->pings);
     if (!shots.shoot(90)) {
         complain(Ping::tr("urzadzenie zniknelo"));
         return 1;
@@ -85,9 +119,13 @@
         complain(Ping::tr("ruch serwa nie zostal potwierdzony"));
         return 1;
     }
-    // RAW_OUT_OF_RANGE counts on a side that heard no echo.
-    say(stdout, Ping::tr("na wprost: lewy %1, prawy %2 jednostek po 0,085 mm")
-                    .arg(shot.left)
-                    .arg(shot.right));
+    // RAW_OUT_OF_RANGE counts on a side that heard no echo; of several
+    // measurements, in more than half of the answered ones.
+    QString result = Ping::tr("na wprost: lewy %1, prawy %2 jednostek po 0,085 mm")
+                         .arg(shot.left)
+                         .arg(shot.right);
+    if (arguments->pings > 1)
+        result += QStringLiteral(" (%1/%2)").arg(shot.pingsAnswered).arg(arguments->pings);
+    say(stdout, result);
     return 0;
 }
